Events queued for a voice that a render call does not run stay in the queue after the call has passed their positions. This affects voices at or above the polyphony limit, and all voices while the test tone plays. When the limit is raised or the tone ends, a later call that covers the same period positions finds these old events and plays them as if they were new, so notes sound that nobody has just triggered. An event whose position passes while its voice is not run should be discarded. Events at positions outside the call must stay queued, and voices that run must behave as before.

The event queue is addressed by voice and period position, and a non-zero code byte means that an event waits there. A queued event only leaves the queue if something deals with it when its position comes round. Inside RenderBlock the voice loop does that for the voices it runs, but the loop ends at voices - 1. In the branch where the test tone plays, RenderTestTone(frames) is the only work done, so no voice looks at its codes at all. In both cases the call moves past the positions and leaves the codes set.

Period positions are reused from one period to the next, so a leftover code is not harmless. Once the voice runs again, the scan at the end of QuietFrames finds the byte and ends the quiet run there, and the event is then taken as a current one. ReadVoiceEvents probably clears a code once it has read it, since otherwise every event would repeat each period. That clearing is exactly what a skipped voice misses.

Take a call with periodPos 0 and 512 frames, a limit of 4 voices, and a code set for voice 6 at position 100. Today the loop handles voices 0 to 3 and the code at position 100 survives. If the limit rises to 8 some seconds later, the next call that covers position 100 starts the old event. With the change, the first call sets that byte to 0 and the later call finds nothing. A code for voice 6 at position 600 lies outside the 512 frames, so the first call leaves it alone and it can still play if voice 6 is running when position 600 comes.

I considered calling ClearEventQueues when the limit changes or the tone ends, but it empties all voices at every position. That would also remove events that lie ahead for voices that are running, and events that arrive while the limit stays low would need another clearing later. Running ReadVoiceEvents for the skipped voices is wrong too, because it would probably change the state of a voice that is meant to stand still. Discarding only the codes of the positions that the call passes, for only the voices it does not run, matches the problem exactly.

DropUnreadEvents therefore takes the first voice that was not run. The tone branch passes 0, which covers all kVoices voices, and the normal branch passes voices after the loop. With all voices in use, the outer loop has nothing to do. I pass the same voices value that bounded the loop and do not read the polyphony setting again, so a change of the setting during the call cannot make it discard events of a voice that has just run, or miss one that has not.

Cost matters here, because a low limit leaves many voices to scan and a call can cover a whole period. QuietFrames already contains a scan that tests eight code bytes at a time, so I move it into FirstEvent and use it in both places. QuietFrames gets the same result from it: with n equal to 20 and only index 10 set, the scan skips bytes 0 to 7, stops at the second group and returns 10, and with no code set it returns n.

Other threads may write codes meanwhile, so the loads and the store stay relaxed atomics like the other code checks in this file. A byte is stored only where a code was found, so an empty queue is only read. After a store the search resumes at the same index, which now holds 0, and moves on to the next code. With frames equal to 0, FirstEvent returns 0 and nothing is touched.

Tests should queue an event for a voice above the limit, render past its position, raise the limit, and check that a second pass over that position leaves the voice silent. A second case should do the same with the test tone. A third should pin the boundary: a code at the last frame of the call is cleared, while one at the first position after it survives. It still has to be checked that no existing test expects a skipped voice to keep its queued code.

@@ -70,6 +70,21 @@
     } else {
         RenderVoiceChunk(v, pos);
     }
+}
+
+// Index of the first set code among n event codes, n when none is set. Looks at
+// eight code bytes at a time until one is set.
+inline uint32_t FirstEvent(const uint8_t* codes, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= 8 && (RelaxedLoad(codes[i]) | RelaxedLoad(codes[i + 1]) | RelaxedLoad(codes[i + 2]) |
+                          RelaxedLoad(codes[i + 3]) | RelaxedLoad(codes[i + 4]) | RelaxedLoad(codes[i + 5]) |
+                          RelaxedLoad(codes[i + 6]) | RelaxedLoad(codes[i + 7])) == 0) {
+        i += 8;
+    }
+    for (; i < n; ++i) {
+        if (RelaxedLoad(codes[i]) != 0) return i;
+    }
+    return n;
 }
 
 // Frames from the current one on, at most `limit`, in which voice v does nothing
@@ -102,17 +117,7 @@
             if (vs.osc1Wave != 0) n = std::min(n, static_cast<uint32_t>(3 - vs.chunkPhase) & 3u);
         }
     }
-    // The first queued event, eight code bytes at a time until one is set.
-    uint32_t i = 0;
-    while (n - i >= 8 && (RelaxedLoad(codes[i]) | RelaxedLoad(codes[i + 1]) | RelaxedLoad(codes[i + 2]) |
-                          RelaxedLoad(codes[i + 3]) | RelaxedLoad(codes[i + 4]) | RelaxedLoad(codes[i + 5]) |
-                          RelaxedLoad(codes[i + 6]) | RelaxedLoad(codes[i + 7])) == 0) {
-        i += 8;
-    }
-    for (; i < n; ++i) {
-        if (RelaxedLoad(codes[i]) != 0) return i;
-    }
-    return n;
+    return FirstEvent(codes, n);
 }
 
 // Advances a voice over n quiet frames, as n frames of the voice loop would;
@@ -203,6 +208,20 @@
     g_frameCounter = frames;
 }
 
+// Empties the event codes at the call's period positions for the voices from
+// `first` on, which this call does not run. Left in place, they would play as new
+// events in a later period, once the voices run again.
+void DropUnreadEvents(int first, uint32_t frames, uint32_t periodPos) {
+    for (int v = first; v < kVoices; ++v) {
+        uint8_t* const codes = g_voiceEvents.code[v] + periodPos;
+        uint32_t f = FirstEvent(codes, frames);
+        while (f < frames) {
+            RelaxedStore(codes[f], uint8_t{0});
+            f += FirstEvent(codes + f, frames - f);
+        }
+    }
+}
+
 void MasterLoop(uint32_t frames, uint32_t periodPos) {
     if (VoiceLanesInUse()) {
         MasterLoopLanes(frames, periodPos);
@@ -252,6 +271,7 @@
 
     if (g_testToneLevel != 0 || g_testSignal != 0) {
         RenderTestTone(frames);
+        DropUnreadEvents(0, frames, periodPos);
     } else {
         // Take the request and clear it in one step: a request written meanwhile by
         // another thread is kept for the next call.
@@ -278,6 +298,7 @@
             if (g_lanesThisCall && (v % kLanes == kLanes - 1 || v == voices - 1)) RunLaneGroup();
         }
         g_lanesThisCall = false;
+        DropUnreadEvents(voices, frames, periodPos);
         MasterLoop(frames, periodPos);
     }
 
